When the field chosen for a region is empty, ends in a slash, or is the name of a folder inside the model's folder, AddFieldToRegion still reports success and returns a new field slot, although there is no data file behind it. Such a choice should be refused with an error that tells the user what is wrong, and the model should stay as it was.

A choice that is not an analytic header is treated as a path, and AddFieldToRegion sets name to chosen.filename().string() and passes it directly to CreateFieldFromHeader. Nothing between those two statements asks whether name can be a file at all. For an empty header, filename() is empty. For a path with a trailing slash it is empty too, because the last component after the slash has no text. CreateFieldFromHeader then probably appends a plain field that answers zero everywhere, since that is how it treats a file it does not recognise. The user gets a slot number, no error and a field that contributes nothing.

Two inputs show this, with /data as the model's folder. The header "/data/" lies in the right folder, so it gets past the folder check, name becomes "", and a field is created under that blank name. With the new check the result is slot 0 and an error saying that the choice names no field data file. If /data/grids is a directory, the header "grids" gives name "grids" and today creates a field as well. With the new check it gives slot 0 and the error that grids is a folder, not a field data file.

I put the check after the reduction to a file name and before CreateFieldFromHeader. At that point the name is exactly what the field would hold, so joining it to sim.workbench.Folder tests the same place the model looks in. Returning there also means that no field has been created and the region has not been touched, so there is nothing to undo. Checking the returned slot afterwards would be worse, because the useless field would already be in the list and would have to be taken out again. Because the folder check still runs first, a path it already refuses keeps its present message.

The names "." and ".." are refused by comparison, without asking the disk, so they are caught even when the model's folder does not exist. For other names I use the is_directory overload that takes an error_code. A folder that cannot be read then gives false instead of an exception, and the name goes on to CreateFieldFromHeader as it does now. I deliberately do not refuse a missing file: CreateFieldFromHeader probably accepts one on purpose, and a caller may depend on that. Analytic headers such as "QUAD" never reach the check, because it sits inside the branch for data files.

The main window already passes the dialog's choice to AddFieldToRegion and takes an AddedField back, so the error travels in the existing result and no signature changes. A test should pin down that "", the model's folder with a trailing slash, ".." and a real subdirectory each give slot 0 and a non-empty error, and that sim.Fields.Count() is the same before and after. It should also confirm that "QUAD" and an ordinary file name in the folder still return a slot.

@@ -17,6 +17,25 @@
 #include "run/Simulation.h"
 
 namespace morvik {
+
+namespace {
+
+// Why `name` cannot be a field data file in `folder`, as an error for the user; empty when it can.
+// A missing file is not refused here: that is left to CreateFieldFromHeader.
+std::string DataFileNameError(const std::filesystem::path& folder, const std::string& name) {
+    // An empty choice and a path that ends in a slash both have an empty file name.
+    if (name.empty())
+        return "The choice names no field data file: "
+               "choose a file in the model's folder or an analytic field.";
+    // A folder that cannot be read leaves the name to CreateFieldFromHeader as well.
+    std::error_code ec;
+    if (name == "." || name == ".." || std::filesystem::is_directory(folder / name, ec))
+        return name + " is a folder, not a field data file: "
+                      "choose a file in the model's folder or an analytic field.";
+    return {};
+}
+
+} // namespace
 
 // Only the first region of a model with no file yet names it: the region's stem plus ".wb8" in the
 // region's folder, so /data/lens.png gives /data/lens.wb8 and the folder /data.
@@ -66,6 +85,9 @@
                            "copy the file there."};
         }
         name = chosen.filename().string();
+        // Checked before the field is created, so that a refused choice leaves the model as it was.
+        const std::string error = DataFileNameError(sim.workbench.Folder, name);
+        if (!error.empty()) return {0, error};
     }
     const int slot = CreateFieldFromHeader(sim, name, sim.workbench.Folder);
     TARegion& r = sim.Regions[region];
